Layout identifiers with an empty variant are translated badly: the shell's "us+" becomes "us()", and "us()" becomes "us+". Both simply mean "us". Each translation should give the plain layout in that case, so that such a layout is identified and added by its ordinary name.

Both translations look for the separator but never at whether the variant that follows it is empty. In xkbLayoutId, finding a plus is enough to build the bracketed form, so "us+" is split at index 2, the rest is an empty string, and the result is "us()". In shellLayoutId, "us()" has its opening bracket at index 2 and ends in a closing one, so the length 4 - 2 - 2 is 0 and the result is "us+". Neither result names a variant, yet both differ from "us" as strings.

That difference matters because the input source code uses xkbLayoutId to identify a layout of type "xkb" and passes the result of shellLayoutId to the shell's addLayout. A plain layout could therefore carry a key that does not match "us", and the shell could be asked to add "us+", which it probably does not recognise as the plain layout.

I take the variant out first in each function and return the layout alone when the variant is empty. With that, "us+" and "us()" both give "us". Returning the input unchanged, as the functions already do when there is no separator, would be wrong here, because it would leave the shell's notation in an XKB identifier and the reverse. I also prefer to handle both directions: keys with empty brackets may still reach shellLayoutId from elsewhere, so correcting only xkbLayoutId would not be enough.

Identifiers with a real variant keep their results: "de+nodeadkeys" still becomes "de(nodeadkeys)" and translates back. An identifier without a separator, or with an opening bracket but no closing one at the end, still returns early. One consequence is that "us" and "us+" now share a key, which is right since they mean the same layout. A bare "+" or "()" gives an empty string, as there is no layout in it to keep. A test should pin "us+" and "us()" in their respective directions, next to the existing round trip with a variant.

@@ -129,20 +129,28 @@
 
 bool isDesktopWindowType(int type) { return type == 1; }
 
-// Splits at the first plus; an id without one has no variant and is returned unchanged.
+// Splits at the first plus; an id without one has no variant and is returned unchanged. A plus with
+// nothing after it names no variant either, so "us+" gives "us" and not "us()".
 std::string xkbLayoutId(const std::string& shellId) {
   size_t plus = shellId.find('+');
   if (plus == std::string::npos) return shellId;
-  return shellId.substr(0, plus) + "(" + shellId.substr(plus + 1) + ")";
+  std::string layout = shellId.substr(0, plus);
+  std::string variant = shellId.substr(plus + 1);
+  if (variant.empty()) return layout;
+  return layout + "(" + variant + ")";
 }
 
 // For "de(nodeadkeys)", open is 2 and the variant is 14 - 2 - 2 = 10 characters long. back() is
 // reached only after a bracket was found, so the string is not empty there. Without a closing
-// bracket at the end the id is returned as it is.
+// bracket at the end the id is returned as it is. Empty brackets name no variant, so "us()" gives
+// "us" and not "us+".
 std::string shellLayoutId(const std::string& xkbId) {
   size_t open = xkbId.find('(');
   if (open == std::string::npos || xkbId.back() != ')') return xkbId;
-  return xkbId.substr(0, open) + "+" + xkbId.substr(open + 1, xkbId.size() - open - 2);
+  std::string layout = xkbId.substr(0, open);
+  std::string variant = xkbId.substr(open + 1, xkbId.size() - open - 2);
+  if (variant.empty()) return layout;
+  return layout + "+" + variant;
 }
 
 }  // namespace tarnwick::gnome
